When an open or closed contour begins with a piece that has collapsed to a point, asking for the outline's point and tangent at place 0 reports no tangent, even though the rest of the contour has a clear direction. Such a place should report the direction in which the contour runs there, so that callers can orient things along it. A contour that has collapsed entirely should still report no tangent.

perimPointAndTangent_ asks gxShapeInfo for the place at pos, takes the tangent of that one piece, and sets hasTangent to whether this tangent is nonzero. A piece without extent has a zero tangent, so the result has angle 0 and hasTangent false, whatever the neighbouring pieces do. The declaration of gxPerimPoint promises something else: hasTangent is false on an outline that has collapsed to a point. One collapsed piece in a longer contour is not that case.

Take a contour with a line from (0, 0) to (0, 0), followed by a line from (0, 0) to (0, 4). placeAt(0) gives the start of the first piece. Under the present code the answer is the point (0, 0) with angle 0 and hasTangent false. With the change, the point is the same, but the direction comes from the second line, so the angle is π/2 and hasTangent is true. If both lines run from (0, 0) to (0, 0), the answer is angle 0 and hasTangent false before and after.

I want to keep the place that placeAt returns and replace only a zero tangent. Moving the place to another piece would also change which piece supplies the point, and changing the meaning of places is not this function's business. A small helper beside the other local ones can look for the direction: first backward for the end tangent of an earlier piece, then forward for the start tangent of a later one. Looking backward first follows the rule of placeAt, which assigns a joint to the end of the earlier piece. Because of that same rule, a collapsed piece is probably met mostly at place 0, where the forward search decides. I still include the backward search, so that the helper gives a sensible answer for any piece index and does not depend on how placeAt settles joints.

Both searches must stop at the border of the contour, which contourOf tells. The direction of a separate contour says nothing about the place in question, so a collapsed first contour followed by a contour with extent still reports no tangent at place 0. I also do not wrap around a closed contour: place 0 is the start of the first piece, so the direction in which the contour sets off is the right one, not the direction in which it arrives. The index needs some care, since it is unsigned: the backward loop tests i > 0 before it reads i - 1.

A place whose piece has a nonzero tangent skips the search and gets the same answer as today, at no cost beyond one comparison. The comment above the return has to change, because a zero tangent then stands for a collapsed contour and not just for a single point. Tests should pin down the example above, the same with several collapsed pieces in front, a fully collapsed contour, and a collapsed contour followed by one with extent.

@@ -68,6 +68,25 @@
   for (gx_Contour const &contour : outline.contours)
     for (gx_Piece const &piece : contour.pieces)
       visit(piece);
+}
+
+/// The direction of the contour at a piece that has collapsed to a point: the one in which the closest piece before it
+/// ends, or else the one in which the closest piece after it begins. Pieces of other contours do not count. Zero if
+/// the whole contour has collapsed.
+gxVector<2> tangentBeside(gxShapeInfo const &info, std::size_t piece)
+{
+  std::size_t const contour = info.contourOf(piece);
+  for (std::size_t i = piece; i > 0 && info.contourOf(i - 1) == contour; --i) {
+    gx_Piece const &before = info.piece(i - 1);
+    if (before.hasDirection())
+      return before.tangent(1.0);
+  }
+  for (std::size_t i = piece + 1; i < info.numPieces() && info.contourOf(i) == contour; ++i) {
+    gx_Piece const &after = info.piece(i);
+    if (after.hasDirection())
+      return after.tangent(0.0);
+  }
+  return gxVector<2>();
 }
 
 }  // namespace
@@ -268,8 +287,12 @@
 {
   gxShapeInfo::Place const place = info.placeAt(pos);
   gx_Piece const &piece = info.piece(place.piece);
-  gxVector<2> const tangent = piece.tangent(place.param);
-  // A zero tangent marks a point that has no tangent.
+  gxVector<2> tangent = piece.tangent(place.param);
+  // A collapsed piece has no direction of its own; the contour may still have one there. Example: a
+  // line from (0, 0) to (0, 0) and then one to (0, 4) give the angle π/2 at place 0.
+  if (tangent == gxVector<2>())
+    tangent = tangentBeside(info, place.piece);
+  // A tangent that is still zero marks a contour that has collapsed to a point.
   return {piece.point(place.param), tangent.angle(), !(tangent == gxVector<2>())};
 }
 
